When more water patches touch a craft's search box than its list can hold, the ones kept are simply the first met in the tree walk. A patch right under the craft can therefore be dropped while one at the edge of the box stays. When the list overflows, the patches nearest the craft in plan should be kept, and the overflow should still be recorded.

CollectInfluencingPatches stores a patch while nInfluencingWSPs is below kMaxInfluencingWSPs. After that it only sets influencingWSPsOverflow and goes on walking. Which patches survive therefore depends on the order of the tree and of each node's list, and has nothing to do with where the craft is. The flag says that something is missing, but not whether the missing patch is a distant one or the one directly below the hull. The force pass probably reads its water from this list, so losing the patch underneath would matter far more than losing one at the rim.

Take a craft at x = 0, y = 0 with a full list, where the farthest entry has a box spanning 3 to 4 in x and 0 to 1 in y. The walk then meets a patch spanning -1 to 1 on both axes, directly under the craft. At present that patch is discarded and the one three units away stays. With the new rule the squared plan distances are 9 for the listed patch and 0 for the newcomer, so the newcomer takes that slot. If the newcomer were also at 9, nothing would be replaced.

I measure distance in plan, from the craft's position to the nearest point of the patch's box, and leave height out. Water is probably looked up straight above or below a point, so a surface well beneath the craft is still the relevant one, and a three-dimensional distance would penalise it. Measuring to the box rather than to its centre also keeps a large patch that covers the craft from losing to a small one beside it. Raising kMaxInfluencingWSPs would only move the limit, and it is declared in the header. Sorting every candidate would need storage for an unbounded number of patches, whereas replacing the farthest entry in place needs none.

The replacement runs only once the list is full, so a list that never overflows keeps its contents and order. The scan costs one pass over the list for each surplus patch, which is small for a list of this size. The comparison is strict, so a newcomer only as near as the farthest listed patch replaces nothing, and the result is the same from frame to frame for the same tree and craft position. The count does not change on a replacement, and the flag is set whether or not the newcomer gets in, because one patch is left out either way. The comment above the walk has to mention replacement, since the function no longer just appends.

A test should fill the list with patches off to one side, put one more under the craft last in the walk, and check that it is present, that the count is still kMaxInfluencingWSPs and that the flag is set. A second case should give all patches the same box and check that the first ones met remain in their order. A third should stay at exactly the limit and check that the flag is clear.

@@ -82,7 +82,32 @@
 
 namespace {
 
-// Appends to the craft's list, so the caller has to zero the count first. It recurses into the
+// The squared distance in plan from p to the box, zero when p lies over, under or inside it.
+float PlanDistance2(const Box3& b, const Vector3& p) {
+  const float dx = p.x - Clamp(p.x, b.mn.x, b.mx.x);
+  const float dy = p.y - Clamp(p.y, b.mn.y, b.mx.y);
+  return dx * dx + dy * dy;
+}
+
+// Puts wsp in the slot of the listed patch farthest from the craft in plan, provided wsp is nearer
+// than that one. Height is left out, so that a surface far below the craft still counts as near.
+void ReplaceFarthestPatch(WaterCraft* craft, WaterSurfacePatch* wsp) {
+  // The search starts from the distance of wsp itself, so -1 remains when no listed patch is
+  // farther away. On a tie the listed patch stays.
+  int farthest = -1;
+  float farthestD2 = PlanDistance2(wsp->boundingBox, craft->position);
+  for (int i = 0; i < craft->nInfluencingWSPs; ++i) {
+    const float d2 = PlanDistance2(craft->influencingWSPs[i]->boundingBox, craft->position);
+    if (d2 > farthestD2) {
+      farthest = i;
+      farthestD2 = d2;
+    }
+  }
+  if (farthest >= 0) craft->influencingWSPs[farthest] = wsp;
+}
+
+// Appends to the craft's list, so the caller has to zero the count first. Once the list is full, a
+// nearer patch takes the place of the farthest one. It recurses into the
 // left child and loops down the right one, which limits stack depth. A node whose box misses ends
 // that whole branch, so a node's box must enclose those of its children.
 void CollectInfluencingPatches(WaterCraft* craft, const WaterTreeNode* node, const Box3& box) {
@@ -96,9 +121,10 @@
         if (craft->nInfluencingWSPs < kMaxInfluencingWSPs) {
           craft->influencingWSPs[craft->nInfluencingWSPs++] = wsp;
         } else {
-          // When the list is full the walk goes on but further patches are dropped, and this flag
-          // is the record that the list is incomplete.
+          // When the list is full the walk goes on and the nearest patches are kept. One patch is
+          // left out either way, and this flag is the record that the list is incomplete.
           craft->influencingWSPsOverflow = true;
+          ReplaceFarthestPatch(craft, wsp);
         }
       }
     }
